Changing Frequency while sound is playing disturbs the Mouth Click Remover. The retune copies filter memory between filters along with the tuning, so the right channel picks up the left channel's state. If a reduction is running, a silent right channel then gets an audible tick. The detector is upset as well: the retune can register as a mouth click and start a reduction when the sound contains no click.

Moving the control during steady sound should add no ticks and trigger no false reductions. The reported latency and playback at an unchanged Frequency must stay as they are.

When `p(freq)` differs from `lastF_`, `process` redesigns `det1_` and `hpL_` with `set` and then assigns them whole: `det2_ = det1_` and `hpR_ = hpL_`. A `BQ` is a plain value that carries its memories `z1` and `z2` next to its coefficients. The assignment therefore also gives the right channel the left channel's memory, and the second detector stage the first stage's memory. On the first design after `prepare` this is harmless, because every memory is 0. On any later change it is wrong.

The audible case is easy to work out at 48 kHz. Suppose the left channel holds 0.5, the right is silent, and Frequency goes from 3500 to 3000 while `g_` sits at the 24 dB reduction, about 0.063. At 0.7 × 3500 Hz `hpL_` has a `b0` of about 0.772, so its settled `z1` is about −0.386. After the assignment `hpR_` returns that −0.386 for a zero input, and `right[i]` becomes roughly 0.36. A silent channel emits a tick.

The detector suffers in the same way. With that input the mono sum is 0.25, and `det1_` holds a `z1` of about −0.181. Copied into `det2_`, this makes the first rectified value about 0.174. `fast_` has a 0.05 ms attack and jumps to about 0.059, while `slow_` only reaches about 0.0004. That clears the 0.002 floor, and it clears `s * K` for any plausible `K`, so `hold_` is loaded and a reduction starts with no click in the sound.

The obvious remedy is `copyCoefficients`, which leaves the memories alone. It cures the channel mix-up but not the false hit. `set` keeps the old memory, and that memory was built with the old coefficients. In the same example `det1_` then returns (0.757 − 0.722) × 0.25, about 0.0087, and the second stage about 0.0065. `fast_` reaches about 0.0022, still above the floor, with `slow_` practically at 0. Clearing the memories would be worse, because the filters would then see the present level as a step from silence.

What I want after a retune is the memory each filter would have had if it had always been tuned that way. The look-ahead lines make this possible, since they already hold the recent input. I can reset a filter, run it over the stored frames with its new coefficients and stop at the last frame it had processed. For the detectors that frame is `at(1)`, the newest one written. For `hpL_` and `hpR_` it is the frame at the read delay, because they filter the delayed sound.

The band filters can only use frames older than the read point, and the present ring has few of them. At 48 kHz `look_` is 96, `DelayLine(104)` makes a ring of 128 and its capacity is 124, which leaves 28 older frames. For the lowest tuning, 1400 Hz with a q of 0.6, the start-up transient would still be at one or two percent. Sizing the lines from twice the look-ahead gives a ring of 256 and 156 older frames. By construction at least about another 2 ms is there at any rate, enough for that transient to vanish. The cost is a small amount of memory per kernel, allocated in `prepare` as before.

Correct memories still leave the envelopes. They hold levels from the old band, and lowering Frequency lets more sound through. Say the mean detector level of a steady sound goes from 0.002 to 0.02 while `slow_` is at 0.003. `fast_` reaches the new level within a few frames, but `slow_` needs around 10 ms. With a `K` of 3.75, `s * K` is still only about 0.013 by then, so the steady sound counts as a click. I therefore measure the mean rectified output over the newer half of the stored frames, once with the old tuning and once with the new, and scale both envelopes by the ratio. `slow_` becomes about 0.03, and the comparison keeps its meaning across the change.

That ratio needs protection when the history is almost silent. I add 1e-6 to both means, so silence gives exactly 1 and nothing divides by zero. The constant is far enough below the 0.002 detection floor that levels which matter are hardly affected. The result is an estimate from a few milliseconds of sound, not a reconstruction of what `slow_` would have held. For sound whose character changes at that very moment, the scaled value will be somewhat off, and I accept that.

The first design needs no special branch. `prepare` sets `lastF_` to −1 and ends in `reset`, which clears the delay lines, so both measurements are 0, the ratio is 1 and the filters settle on silence. Playback at an unchanged Frequency never enters the retune at all. Before `prepare` the lines are built with 8 and the stored history is short, so a retune there settles less completely; the processor probably always prepares a kernel first.

`latencySamples` already works out the clamped delay that `DelayLine::read` uses, and the retune needs the same number to find where the band filters stopped. I move the clamp into one helper shared by both, so the two cannot drift apart. The reported latency does not depend on the larger ring: it stays 95 frames at 48 kHz and 87 at 44.1 kHz.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. The folder is a unity build, so each name carries the kernel's prefix. The work happens on the render thread, but only in a block where the value changed: two passes over the detectors and one over each band filter, a few hundred frames at 48 kHz, without allocation or locks. Continuous automation repeats that once per block, which is affordable.

A test should play a constant 0.5 on the left and silence on the right, change Frequency with no reduction running, and check that `hold()` stays 0. A second should change it during a reduction and check that the right output stays silent. A third should lower Frequency under a steady tone once the start-up hit has run out, and expect no new hold. It is also worth checking that a real click after the retune is still caught, and that the latency figures at 44.1 and 48 kHz are unchanged.

@@ -3,7 +3,9 @@
  * after a hit, subtracts part of the high band from the delayed sound. Detection works on the
  * incoming frame and reduction on the frame read from dL_ and dR_, so the gain starts to fall
  * before the click comes out. prepare sizes the delay from look_ and sets lastF_ to −1, which
- * makes the next process design the filters.
+ * makes the next process design the filters. When the frequency changes during playback, the filters
+ * are run again over the sound the delay lines still hold, and the envelopes are scaled to the
+ * level of the new band, so that the retune itself neither ticks nor counts as a click.
  */
 #include "audio/kernels/mouth_click_kernel.h"
 
@@ -14,6 +16,43 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The delay at which line.read(look) reads: look held to the reach of the line.
+float mouthClickReadDelay(const DelayLine& line, float look)
+{
+    return std::fmin(float(line.capacity()), std::fmax(1.0f, look));
+}
+
+// Runs f from silence over the frames the line holds, oldest first, up to the one at delay `last`.
+// Its state is then that of a filter which has had these coefficients all along.
+void mouthClickSettleBand(BQ& f, const DelayLine& line, float last)
+{
+    f.reset();
+    for (int k = int(float(line.capacity()) - last); k >= 0; --k)
+        f.run(line.read(last + float(k)));
+}
+
+// The same for the detector cascade, over the mono sum and up to the newest frame. Returns the mean
+// rectified output of the newer half; the older half only lets the filters settle.
+float mouthClickSettleDetector(BQ& first, BQ& second, const DelayLine& l, const DelayLine& r)
+{
+    first.reset();
+    second.reset();
+    const int held = l.capacity();
+    const int measured = held / 2;
+    float sum = 0;
+    for (int d = held; d >= 1; --d) {
+        const float m = (l.at(d) + r.at(d)) * 0.5f;
+        const float x = std::fabs(second.run(first.run(m)));
+        if (d <= measured)
+            sum += x;
+    }
+    return sum / float(measured);
+}
+
+} // namespace
 
 FXSpec MouthClickKernel::effectDef()
 {
@@ -39,8 +78,11 @@
 {
     setSampleRate(sampleRate);
     look_ = float(0.002 * sampleRate);
-    dL_ = DelayLine(int(look_) + 8);
-    dR_ = DelayLine(int(look_) + 8);
+    // Twice the look-ahead: hpL_ and hpR_ run on the frame read at look_, and a retune needs about
+    // as much sound again from before that frame to settle them.
+    const int held = 2 * int(look_) + 8;
+    dL_ = DelayLine(held);
+    dR_ = DelayLine(held);
     fast_.set(0.05, 1, sampleRate);
     slow_.set(10, 60, sampleRate);
     lastF_ = -1;
@@ -63,7 +105,7 @@
 int MouthClickKernel::latencySamples() const
 {
     // A fractional look-ahead spreads an impulse over two frames; the nearer one is reported.
-    const float read = std::fmin(float(dL_.capacity()), std::fmax(1.0f, look_));
+    const float read = mouthClickReadDelay(dL_, look_);
     return int(std::lround(read - 1));
 }
 
@@ -71,11 +113,23 @@
 {
     const double sr = sampleRate();
     if (p(freq) != lastF_) {
+        // The level of the held sound in the old band, then in the new one. On the first design the
+        // lines hold silence, so both are 0 and the envelopes stay as they are.
+        const float before = mouthClickSettleDetector(det1_, det2_, dL_, dR_);
         lastF_ = p(freq);
         det1_.set(BQ::Kind::highpass, lastF_, 0.7071, 0, sr);
-        det2_ = det1_;
+        det2_.copyCoefficients(det1_);
+        const float after = mouthClickSettleDetector(det1_, det2_, dL_, dR_);
+        // 1e-6 (−120 dB) keeps the ratio at 1 in silence.
+        const float ratio = (after + 1e-6f) / (before + 1e-6f);
+        fast_.v *= ratio;
+        slow_.v *= ratio;
+
         hpL_.set(BQ::Kind::highpass, 0.7 * lastF_, 0.6, 0, sr);
-        hpR_ = hpL_;
+        hpR_.copyCoefficients(hpL_);
+        const float last = mouthClickReadDelay(dL_, look_);
+        mouthClickSettleBand(hpL_, dL_, last);
+        mouthClickSettleBand(hpR_, dR_, last);
     }
     const float R = dbToGainIn<float>(-p(red));
     const int n = int(p(len) * 0.001 * sr);
@@ -91,7 +145,8 @@
         const float f = fast_.run(x);
         const float s = slow_.run(x);
         // The absolute floor keeps near-silence, where s is almost 0, from counting as a click. A
-        // new hit restarts the hold instead of adding to it.
+        // new hit restarts the hold instead of adding to it. A retune scales both envelopes alike,
+        // so a steady sound that grows louder in a wider band is no hit.
         if (f > 0.002f && f > s * K)
             hold_ = holdFrames;
         float t = 1;
@@ -106,7 +161,7 @@
         const float dr = dR_.read(look_);
         // At g_ = 1 the delayed sample passes unchanged; well above the cutoff, about g_ times the
         // band is left. The filter runs at g_ = 1 too, so its state is current when a reduction
-        // begins.
+        // begins; a retune leaves it at the frame read last, so it goes on from there.
         left[i] = dl - (1 - g_) * hpL_.run(dl);
         right[i] = dr - (1 - g_) * hpR_.run(dr);
         minG = std::min(minG, g_);
